Several checks in the message-loop tests pass without proving what they claim. The box test looks for a left drag in a value that changes only when the button is released, yet it sends no release. It also shows that input returns after the box by a call that skips message delivery. The released-button test ignores pointer positions, and it speaks of a right press behind the box that it never sends. The no-wait test takes a single turn, which a pending event can end early. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

These tests guard two promises of the loop: input is held back while a modal box is open, and a turn that is told not to wait never waits. The code under test does not need to change. The trouble is in the tests themselves, where some checks would stay green, or could stay green by accident, if the promise were broken.

The clearest case is the drag behind the box. On its third tick the timer delivers F1, a left press at point 0, a move to (80, 60) and a paint, and after the box the test compares `f->Phi` with its earlier value. `Phi` is the committed turn of the model, while the turn of a drag in progress lives in `dPhi` and `dTheta`. No release is sent, so if the press and the move got through, those messages alone would leave `Phi` where it was. The comparison could notice the drag only if something else released the button before the check ran.

The press position makes this worse. A press at point 0 sets `MyszX0` and `MyszY0` to 0, which is also what a new form starts with, so these fields cannot give the press away either. If I move the press to (30, 20), a leaked press leaves 30 and 20 in them, and a held-back press leaves 0 and 0.

The right moment to look is immediately after the input is delivered, inside the timer handler, while the button would still be down. At that point a leaked drag from (30, 20) to (80, 60) shows as a non-zero `dPhi` and `dTheta`. With working code both are 0. I keep the comparison of `Phi` after the box as well, since it still covers a drag that gets committed when the box closes.

The paint check has a similar softness. It compares the frame count after the box with the count from before it, so any frame drawn during those 300 ms satisfies it, including one caused by leaked input or by a paint still pending from showing the form. I read the count just before the input, require it unchanged after the input, then deliver the paint on its own and require the count to grow. That ties the new frame to the paint message itself.

The end of the same test says that input goes through again once the box is closed, but it calls `f->Perform`. `Perform` hands the message straight to the window procedure, so it would open the help box whether or not delivery was still blocked. If `openBoxes` were handled correctly but delivery kept dropping input for some other reason, the test would still see two dialogs. Sending F1 with `DeliverMessage` goes down the path that does the holding back, and the expected count of 2 stays the same.

I also repeat the drag there, with the same two points as behind the box. This is a positive control: it shows that the values the timer handler expects to be 0 really do move when the messages arrive. The press must leave 30 and 20 in `MyszX0` and `MyszY0`, the move must make both in-progress angles non-zero, and the release must change `Phi`. I only require the angles to differ from 0, because the exact number of degrees per pixel is not this test's business.

The test of the button let go behind a box has a gap in its recorder. `TFormaMyszy` stores the message number and `WParam` and drops `LParam`, so the comment about a move where the pointer was, so that the drag ends still, has nothing behind it. Suppose the closing move arrived at (0, 0) instead of (40, 10). Today the recorded entry is `WM_MOUSEMOVE` with `MK_LBUTTON` in both cases and the comparison passes. Once the position is recorded, the entry carries `MakePointParam(0, 0)`, the expected one carries `MakePointParam(40, 10)`, and the comparison fails.

For the recorder I considered a second vector holding just the positions, which would leave the existing pairs alone. That gives two lists to keep in step and splits one expectation into two. A tuple of number, `WParam` and `LParam` keeps each message in one piece, still compares with `EXPECT_EQ`, and can be printed by the test library when it differs. It needs only the `<tuple>` header.

The platform layer keeps the pointer's last place in the window along with the buttons a form was told of, and the closing move and release should be built from that place. I therefore expect both at (40, 10), the last position delivered before the box. The release position is an inference from how that state is described, though a release anywhere else would make little sense to a form ending a drag.

The same test comments on a right button pressed while the box held input back, but it only delivers `WM_RBUTTONUP` afterwards. Dropping a release without any press is one case, and dropping a release whose press was held back is the one the comment describes. A short timer can deliver the press while `openBoxes` is non-zero, then disable itself so that it happens once. I place the press at (40, 10), where the pointer already stands, so that it does not blur the question of the last position. A counter proves that the press was sent, because otherwise a box that never ran the timers would make the case vanish quietly.

With a real right press behind the box, the later move should claim that button too. I have it say `MK_LBUTTON | MK_RBUTTON | MK_SHIFT`, and the form should hear just `MK_SHIFT` at (50, 10), since it was told the left button is up and never heard of the right one. The box now stays open 100 ms rather than 30, which gives a 5 ms timer comfortable room on a loaded machine at little cost.

The last weak spot is the turn that must not wait. A waiting turn returns at the next event or the next deadline, and the test takes its single turn right after `f->Show()`, when events may be pending. A turn that wrongly waited could then return at once on such an event, leaving `rzadkie` at 0. I take up to ten turns, so the early ones use up what showing the form left behind. A later turn that waited would then sit until the minute's deadline and fire the timer. The repetition stops as soon as `rzadkie` is no longer 0, so a broken loop costs about a minute and not ten.

Measuring elapsed time would catch this faster, but it needs a limit that suits slow machines, and the minute's timer already gives a clear signal. What remains to pin down is covered by the tests themselves: no visible effect of input behind the box, the same input effective after it, exact positions for the closing messages, and no waiting once the pending events are gone.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "GlTest.h"
 #include "TestForms.h"
@@ -42,17 +43,18 @@
         static const TFormResource<TFormaMyszy> zasob{UkladTestowy(), nullptr, nullptr};
         return zasob;
     }
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> mysz;
+    // Each message's number, WParam (what is held) and LParam (where the pointer is).
+    std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>> mysz;
 
   protected:
     void WndProc(TMessage& m) override {
         if (m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_MOUSEWHEEL)
-            mysz.emplace_back(m.Msg, m.WParam);
+            mysz.emplace_back(m.Msg, m.WParam, m.LParam);
         TForm::WndProc(m);
     }
 };
 
-using Mysz = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+using Mysz = std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>>;
 
 } // namespace
 
@@ -69,13 +71,24 @@
     timer.OnTimer = [&](TObject*) {
         if (Platform().openBoxes == 0)
             return;
-        // What a person does meanwhile: F1 again, a left drag, and an uncovered window.
+        // What a person does meanwhile: F1 again and a left drag, which the form must not
+        // notice, then an uncovered window, which it must draw.
         if (++tykniecia == 3) {
+            const int przedWejsciem = f->klatki;
             for (const TMessage& m :
-                 {TMessage{WM_KEYDOWN, VK_F1, 0}, TMessage{WM_LBUTTONDOWN, MK_LBUTTON, 0},
-                  TMessage{WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(80, 60)},
-                  TMessage{WM_PAINT, 0, 0}})
+                 {TMessage{WM_KEYDOWN, VK_F1, 0},
+                  TMessage{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(30, 20)},
+                  TMessage{WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(80, 60)}})
                 DeliverMessage(okno, m);
+            // The button is not released yet: a drag in progress would show here, and in Phi
+            // only after its release.
+            EXPECT_EQ(f->MyszX0, 0) << "the press reached the form";
+            EXPECT_EQ(f->MyszY0, 0) << "the press reached the form";
+            EXPECT_EQ(f->dPhi, 0.0f) << "the drag reached the form";
+            EXPECT_EQ(f->dTheta, 0.0f) << "the drag reached the form";
+            EXPECT_EQ(f->klatki, przedWejsciem) << "input behind the box drew a frame";
+            DeliverMessage(okno, TMessage{WM_PAINT, 0, 0});
+            EXPECT_GT(f->klatki, przedWejsciem) << "the paint did not draw at once";
         }
     };
     ShowMessage("pudełko");
@@ -84,9 +97,18 @@
     EXPECT_EQ(f->Phi, phi) << "the drag reached the form";
     EXPECT_GT(f->klatki, klatki) << "the paint did not draw";
     EXPECT_EQ(Platform().openBoxes, 0);
-    // Once the box is closed, input goes through again.
-    f->Perform(WM_KEYDOWN, VK_F1, 0);
-    EXPECT_EQ(dialogi.size(), 2u);
+    // Once the box is closed, the same input goes through again, delivered the same way
+    // (Perform would reach the form even behind a box).
+    DeliverMessage(okno, TMessage{WM_KEYDOWN, VK_F1, 0});
+    EXPECT_EQ(dialogi.size(), 2u) << "F1 did not reach the form after the box";
+    DeliverMessage(okno, TMessage{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(30, 20)});
+    DeliverMessage(okno, TMessage{WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(80, 60)});
+    EXPECT_EQ(f->MyszX0, 30);
+    EXPECT_EQ(f->MyszY0, 20);
+    EXPECT_NE(f->dPhi, 0.0f) << "the drag did not reach the form after the box";
+    EXPECT_NE(f->dTheta, 0.0f) << "the drag did not reach the form after the box";
+    DeliverMessage(okno, TMessage{WM_LBUTTONUP, 0, MakePointParam(80, 60)});
+    EXPECT_NE(f->Phi, phi) << "the release did not commit the drag";
 }
 
 // A box during set-up: the form gets paints and resizes before it has a context, and its
@@ -162,24 +184,38 @@
 TEST_F(PetlaTest, AButtonLetGoBehindABoxIsReleasedAsTheBoxCloses) {
     auto* f = Utworz<TFormaMyszy>();
     const std::uint32_t okno = NumerOkna(f);
-    OknaOtwartePrzez(30ms);
+    OknaOtwartePrzez(100ms);
+    // Behind the box the right button goes down, once, where the pointer stands.
+    int wcisniecia = 0;
+    TTimer prawy(f);
+    prawy.SetInterval(5);
+    prawy.OnTimer = [&](TObject*) {
+        if (Platform().openBoxes == 0)
+            return;
+        prawy.SetEnabled(false);
+        ++wcisniecia;
+        DeliverMessage(okno, TMessage{WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(40, 10)});
+    };
     DeliverMessage(okno, TMessage{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 10)});
     DeliverMessage(okno, TMessage{WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(40, 10)});
     // The offscreen driver has no button held: the press was let go behind the box.
     ShowMessage("pudełko");
-    // A move where the pointer was, so the drag ends still, then the release.
-    EXPECT_EQ(f->mysz, (Mysz{{WM_LBUTTONDOWN, MK_LBUTTON},
-                             {WM_MOUSEMOVE, MK_LBUTTON},
-                             {WM_MOUSEMOVE, MK_LBUTTON},
-                             {WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(wcisniecia, 1) << "the right button was not pressed behind the box";
+    // A move where the pointer was, so the drag ends still, then the release there.
+    EXPECT_EQ(f->mysz, (Mysz{{WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 10)},
+                             {WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(40, 10)},
+                             {WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(40, 10)},
+                             {WM_LBUTTONUP, 0, MakePointParam(40, 10)}}));
     f->mysz.clear();
-    // A late word of the release, and a move that still says the button is held, as the
-    // window system's record may, come after the form has been told.
+    // A late word of the release, and a move that still says the left button is held, as the
+    // window system's record may, come after the form has been told. The move says the right
+    // button is held too, whose press the form never got.
     DeliverMessage(okno, TMessage{WM_LBUTTONUP, 0, MakePointParam(40, 10)});
-    DeliverMessage(okno, TMessage{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakePointParam(50, 10)});
-    // A right button pressed while the box held input back, and released after it.
+    DeliverMessage(okno, TMessage{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT,
+                                  MakePointParam(50, 10)});
+    // The right button, pressed while the box held input back, is released after it.
     DeliverMessage(okno, TMessage{WM_RBUTTONUP, 0, MakePointParam(50, 10)});
-    EXPECT_EQ(f->mysz, (Mysz{{WM_MOUSEMOVE, MK_SHIFT}}));
+    EXPECT_EQ(f->mysz, (Mysz{{WM_MOUSEMOVE, MK_SHIFT, MakePointParam(50, 10)}}));
 }
 
 // A host that owns the loop (a browser calling back once a frame) drives it by turns that never
@@ -193,8 +229,11 @@
     TTimer rzadki(f);
     rzadki.SetInterval(60000);
     rzadki.OnTimer = [&](TObject*) { ++rzadkie; };
-    // With only the minute's timer enabled, a turn that waited would wait for its deadline.
-    EXPECT_TRUE(Application->Turn(TTurnWait::NoWait));
+    // With only the minute's timer enabled, a turn that waited would wait for its deadline,
+    // unless an event came first: the early turns take what showing the form left pending, so
+    // that a later one has nothing to return for.
+    for (int tura = 0; tura < 10 && rzadkie == 0; ++tura)
+        ASSERT_TRUE(Application->Turn(TTurnWait::NoWait)) << "turn " << tura;
     EXPECT_EQ(rzadkie, 0) << "a turn that must not wait waited for the minute's deadline";
     TTimer czesty(f);
     czesty.SetInterval(1);
